The system user tests judge most account actions by the visible user list and the message boxes. Apart from the cleared password, nothing checks what `AdminInfo` holds, so a list that merely looks right would pass. Please have the tests also confirm the stored user row after adding, editing, deleting and clearing a password, including when the operator declines or cancels, and when an action is refused. A newly added user should be able to log in with the password typed. A failing delete and a failing save should also be covered: a message appears and the row stays as it was.

The tests around adding a user read three things back: the last message, the state of the input fields and the result of `listedUsers`. After a declined add they expect one listed user, and after an accepted add they expect "ab/运营组/小张" next to the admin entry. Both are statements about the tree widget. What the screen exists for is the row in `AdminInfo`, and these assertions never look at that row.

The one place that does read the table is the check after clearing a password, which compares `PW` for 'ab' with the cipher of the empty string. That shows reading the table from a test is already accepted here. It covers a single column after a single action, though, and leaves the group and the display name of that row unexamined.

The gap matters because the list and the table can disagree. Suppose the add stored 'ab' under 收银员 while the tree showed the group picked in the combo box. The present comparison sees "ab/运营组/小张" and passes. With the row read back, the first value is "收银员" where "运营组" is expected, and the test fails at the right spot.

Deletion has the same shape. The existing delete case ends by expecting only "admin/超级用户/岚拓" in the list. A screen that removed the tree item without deleting the row would satisfy that. Asking the table for 'wang' and expecting no row closes the gap, and asking once more after a declined question shows that the question really guards the row.

I want one small helper in the anonymous namespace, `storedUser`, which takes a user name and returns the group, the display name and the password column of that user. Returning a `QStringList` keeps the comparison to one line and lets `QCOMPARE` report the differing element. A missing user gives an empty list, so a deletion check is simply `isEmpty()`.

A query that fails must not look like a deleted user. The helper returns a value, so it cannot use `QVERIFY2`, which needs a void function. Returning the driver's error text as the only element solves this: the list is then not empty, so a deletion check fails, and a comparison with three expected values fails on the size. I prefer this to `home.scalar`, which is meant for the first value of a one-row query and would need three calls per row; how it treats a query without rows would still have to be checked.

For the password of a new user I do not want to compare against a cipher computed in the test. What the operator cares about is that the typed password works, and `LoginService::login` answers exactly that: it looks the user up with the enciphered password and reports `NotFound` for a wrong user or password. So after the add, logging in as "ab" with "12" must succeed. Checking `isNotFound()` rather than merely "not ok" keeps a database error from passing as a rejected password.

The duplicate case is a good use of both tools. The test enters "ab" again with the display name 另一个 and the password "1", and the surrounding lines check only the message, which fields are emptied and where the focus goes. If the screen overwrote the first user at that point, those checks would still hold. With the row remembered as `added`, the comparison demands the same three values, and "1" must not log in. An overwritten row would give "另一个" as the second value and fail.

Clearing the password has a question too, and the present lines only accept it. I decline it first, then expect the same row and a login that still accepts "12". The existing accepted path follows unchanged, since it selects the user again and clears the recorded messages itself. After that, the group and display name must be the ones from before, and "12" must no longer log in.

Edit and delete deserve a test of their own instead of more assertions scattered through the existing one, which is mostly about which controls are shown, enabled and focused. The new test seeds 'wang' with the values 收银员, 小王 and 'x'. The non-empty 'x' is deliberate: if saving an edit touched the password, the third element would change and show it.

That test goes through the outcomes in turn. Typing 老王, choosing 管理员 and pressing cancel must leave the seeded row, and opening the editor again must show 小王 and 收银员. Saving with an empty display name must also leave the row alone. A proper save must give 管理员, 老王 and still 'x'. The refused delete and the refused password clearing for admin are compared with a snapshot of admin's row taken at the start, so the test does not have to assume how an unset password is stored.

The failure test currently installs triggers against inserts and updates and exercises only adding and clearing. Deleting has no failing case there, and the update trigger is never used for saving an edit. I add a third trigger, against deletes, and drive both actions. Its opening comment speaks of two triggers and of adding and clearing, so the comment has to change as well.

I do not know the exact wording of the messages for a failed delete or a failed save, so I do not pin it. `SystemUserService` promises that failures are reported, so the tests require that something was recorded and that the last box is not a question; for the save, 保存成功. must be absent too. The row must still read 收银员, 小王, 'x'. The delete goes before the save on purpose: a failed save probably leaves the edit box open, where the delete button could be disabled.

Nothing in the program has to change for this, and the existing assertions stay as they are. The point to watch is the order inside each test. A declined action must be followed by a fresh selection before the next click, because the list may have been rebuilt, and `clearShown` has to come before any check that looks at the whole record of messages.

@@ -51,6 +51,23 @@
         .toString();
 }
 
+// The stored row of a user: group, display name and password cipher, in that order. The list is
+// empty if the user has no row. A failed query gives the driver's error text as the only element,
+// so that it is never taken for a missing user.
+QStringList storedUser(TempInstallation& home, const QString& user)
+{
+    QSqlQuery query(home.db());
+    query.prepare(u"SELECT DeptName, EmployeeName, PW FROM AdminInfo WHERE UserName = ?"_s);
+    query.addBindValue(user);
+    if (!query.exec()) {
+        return {query.lastError().text()};
+    }
+    if (!query.next()) {
+        return {};
+    }
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
 // The tree item of a caption at a depth (0 = a main menu).
 QTreeWidgetItem* treeItem(QTreeWidget* tree, const QString& caption, int depth)
 {
@@ -313,12 +330,20 @@
         QCOMPARE(MessageBox::last().title, u"添加用户"_s);
         QCOMPARE(MessageBox::last().text, u"您正在添加一个用户，是否继续?"_s);
         QCOMPARE(listedUsers(screen).size(), 1);
+        QVERIFY(storedUser(*m_home, u"ab"_s).isEmpty());
 
         // Accepted this time: the user is listed, the add fields are emptied and the group list
         // returns to `收银员`.
         click(screen, u"addPushButton"_s);
         QCOMPARE(MessageBox::last().text, u"用户添加成功."_s);
         QCOMPARE(listedUsers(screen), QStringList({u"ab/运营组/小张"_s, u"admin/超级用户/岚拓"_s}));
+        // The table holds what the list shows, and the typed password logs in.
+        const QStringList added = storedUser(*m_home, u"ab"_s);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.at(0), u"运营组"_s);
+        QCOMPARE(added.at(1), u"小张"_s);
+        const LoginService logins(m_home->db());
+        QVERIFY(logins.login(u"ab"_s, u"12"_s).ok());
         QVERIFY(name->text().isEmpty());
         QVERIFY(password->text().isEmpty());
         QCOMPARE(CHILD(QComboBox, screen, u"groupComboBox"_s)->currentText(), u"收银员"_s);
@@ -335,6 +360,20 @@
         QCOMPARE(display->text(), u"另一个"_s);
         QVERIFY(name->hasFocus());
 
+        // The refused second add left the first user's row and password alone.
+        QCOMPARE(storedUser(*m_home, u"ab"_s), added);
+        QVERIFY(logins.login(u"ab"_s, u"1"_s).isNotFound());
+
+        // Declined: the password stays and no success is reported.
+        selectUser(screen, u"ab"_s);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(false);
+        click(screen, u"clearPasswordPushButton"_s);
+        QCOMPARE(MessageBox::last().title, u"清除密码"_s);
+        QVERIFY(!MessageBox::shownTexts().contains(u"用户密码清除成功."_s));
+        QCOMPARE(storedUser(*m_home, u"ab"_s), added);
+        QVERIFY(logins.login(u"ab"_s, u"12"_s).ok());
+
         selectUser(screen, u"ab"_s);
         MessageBox::clearShown();
         // One question and one success message, hence two recorded.
@@ -346,6 +385,9 @@
         // A cleared password is stored as the cipher of the empty string, not as an empty column.
         QCOMPARE(m_home->scalar(u"SELECT PW FROM AdminInfo WHERE UserName = 'ab'"_s).toString(),
                  EncryptString(u""_s).value());
+        // Only the password changed, and the old one no longer logs in.
+        QCOMPARE(storedUser(*m_home, u"ab"_s).mid(0, 2), added.mid(0, 2));
+        QVERIFY(logins.login(u"ab"_s, u"12"_s).isNotFound());
 
         // Logged in with the field left empty.
         QVERIFY(LoginService(m_home->db()).setFirstRunPassword(u"pw"_s).ok());
@@ -436,14 +478,70 @@
         QCOMPARE(listedUsers(screen), QStringList{u"admin/超级用户/岚拓"_s});
     }
 
+    // The stored row changes only when an edit is saved or a deletion is confirmed.
+    void storedRowFollowsEditAndDelete()
+    {
+        exec(*m_home,
+             u"INSERT INTO AdminInfo (UserName, PW, DeptName, EmployeeName) VALUES "
+             "('wang', 'x', '收银员', '小王')"_s);
+        const QStringList seeded{u"收银员"_s, u"小王"_s, u"x"_s};
+        const QStringList saved{u"管理员"_s, u"老王"_s, u"x"_s};
+        const QStringList admin = storedUser(*m_home, u"admin"_s);
+        QCOMPARE(admin.size(), 3);
+        SystemUser& screen = open();
+        auto* groupList = CHILD(QComboBox, screen, u"editGroupComboBox"_s);
+        auto* display = CHILD(QLineEdit, screen, u"editEmployeeNameLineEdit"_s);
+
+        // Cancelling drops what was typed; the next edit starts from the stored values.
+        selectUser(screen, u"wang"_s);
+        click(screen, u"editPushButton"_s);
+        display->setText(u"老王"_s);
+        groupList->setCurrentText(u"管理员"_s);
+        click(screen, u"cancelPushButton"_s);
+        QCOMPARE(storedUser(*m_home, u"wang"_s), seeded);
+        selectUser(screen, u"wang"_s);
+        click(screen, u"editPushButton"_s);
+        QCOMPARE(display->text(), u"小王"_s);
+        QCOMPARE(groupList->currentText(), u"收银员"_s);
+
+        // An empty display name is not stored; a proper save leaves the password alone.
+        display->clear();
+        click(screen, u"savePushButton"_s);
+        QCOMPARE(storedUser(*m_home, u"wang"_s), seeded);
+        display->setText(u"老王"_s);
+        groupList->setCurrentText(u"管理员"_s);
+        click(screen, u"savePushButton"_s);
+        QCOMPARE(storedUser(*m_home, u"wang"_s), saved);
+
+        // Both refusals for admin leave its row as it was.
+        selectUser(screen, u"admin"_s);
+        click(screen, u"deletePushButton"_s);
+        selectUser(screen, u"admin"_s);
+        click(screen, u"clearPasswordPushButton"_s);
+        QCOMPARE(storedUser(*m_home, u"admin"_s), admin);
+
+        // A declined deletion keeps the row, a confirmed one removes only that user's.
+        selectUser(screen, u"wang"_s);
+        MessageBox::setNextAnswer(false);
+        click(screen, u"deletePushButton"_s);
+        QCOMPARE(storedUser(*m_home, u"wang"_s), saved);
+        selectUser(screen, u"wang"_s);
+        click(screen, u"deletePushButton"_s);
+        QVERIFY(storedUser(*m_home, u"wang"_s).isEmpty());
+        QCOMPARE(storedUser(*m_home, u"admin"_s), admin);
+    }
+
     // A failing statement is shown, never the success text.
     void failuresAreShown()
     {
-        // An existing user gives the clear-password step a target. The two triggers abort every
-        // insert and every update on `AdminInfo`, so adding and clearing both fail.
+        // An existing user gives the clear-password, delete and save steps a target. The three
+        // triggers abort every delete, insert and update on `AdminInfo`, so all four actions fail.
         exec(*m_home,
              u"INSERT INTO AdminInfo (UserName, PW, DeptName, EmployeeName) VALUES "
              "('wang', 'x', '收银员', '小王')"_s);
+        exec(*m_home,
+             u"CREATE TRIGGER NoDelete BEFORE DELETE ON AdminInfo BEGIN "
+             "SELECT RAISE(ABORT, 'broken'); END"_s);
         exec(*m_home,
              u"CREATE TRIGGER NoInsert BEFORE INSERT ON AdminInfo BEGIN "
              "SELECT RAISE(ABORT, 'broken'); END"_s);
@@ -465,6 +563,30 @@
         QVERIFY(!MessageBox::shownTexts().contains(u"用户密码清除成功."_s));
         // The failed add left the list at admin and the seeded user.
         QCOMPARE(listedUsers(screen).size(), 2);
+        // The table is as it was seeded, too.
+        const QStringList seeded{u"收银员"_s, u"小王"_s, u"x"_s};
+        QVERIFY(storedUser(*m_home, u"li"_s).isEmpty());
+        QCOMPARE(storedUser(*m_home, u"wang"_s), seeded);
+
+        // A failed delete: a message follows the question, and the user stays.
+        MessageBox::clearShown();
+        selectUser(screen, u"wang"_s);
+        click(screen, u"deletePushButton"_s);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::last().kind != MessageBox::Kind::Question);
+        QCOMPARE(listedUsers(screen).size(), 2);
+        QCOMPARE(storedUser(*m_home, u"wang"_s), seeded);
+
+        // A failed save comes last, since the edit box may stay open after it.
+        MessageBox::clearShown();
+        selectUser(screen, u"wang"_s);
+        click(screen, u"editPushButton"_s);
+        CHILD(QLineEdit, screen, u"editEmployeeNameLineEdit"_s)->setText(u"老王"_s);
+        click(screen, u"savePushButton"_s);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::last().kind != MessageBox::Kind::Question);
+        QVERIFY(!MessageBox::shownTexts().contains(u"保存成功."_s));
+        QCOMPARE(storedUser(*m_home, u"wang"_s), seeded);
     }
 
     // A right of "0" for "会员管理" is the entry: the menu of that name stays.
